The parser tests copy more than they need to. The 100000-level inputs in `NestingCap` are built with repeated growth and then copied whole on return, and the hash and nan tests copy each value out of its document. Smaller inputs go through throwaway strings. Please cut this waste without losing any check.

The deep cases also only assert that parsing fails. They should show, for arrays and inline tables in both readers, that text far past the cap gives the same message at the same start as text one level past it, so excess depth costs no further parsing.

The most expensive work in these tests is in `NestingCap`, which calls `nested` with a depth of 100000. With "[" and "]" the finished text is 200005 bytes: four for "a = ", 100000 for each bracket, and one for the line feed. With "{b=", "}" and "1" it is 400006 bytes. Everything else in the places I look at handles texts of a few hundred bytes at most, so this helper is where most of the saving lies.

`nested` starts from a four-character string and appends one piece at a time, so the buffer is reallocated and its contents moved each time the capacity runs out. The last statement is `return out + "\n"`, where `out` is an lvalue. That expression creates a second string and copies the whole text into it. For the inline-table input, this means 400005 bytes are copied just to gain one line feed, and for a moment both buffers are alive.

The final size is known before the loops start, because it follows from `levels` and the lengths of `open`, `close` and `inner`. I therefore reserve it once, append in place, and return `out` by name, so the result is moved or elided rather than copied. The output is the same byte for byte: two levels of "{b=" around "1" give "a = {b={b=1}}" and a line feed both before and after.

`dotted` has the same shape on a smaller scale. It ends with `out + std::string(suffix)`, which makes a temporary for the suffix and then a copy of the whole header or key. Each segment contributes one `k` and each segment but the first a dot, so twice the number of segments, plus prefix and suffix, is always enough room. The bound is one byte generous for any non-zero count, which is harmless and keeps the expression simple.

I considered filling the bracket runs with the count-and-character constructor of `std::string`, which would be faster still for arrays. However, `open` can be three characters long, so the helper would need two code paths or a restriction on its arguments. Appending into reserved storage treats both shapes alike, and no reallocation remains after that.

The second cost is in `EqualValuesHashAlike` and `ValuesHoldingNanEqualNothing`. Both parse a text in a temporary and copy the member `v` out, since the temporary is destroyed at the end of the statement. `Value` owns its strings, arrays and tables, so copying something like `[1, {a = 07:00:00.000, b = 'x'}]` duplicates the vector, the map node storage and the texts, only for the copy to be read and thrown away. If I give the parsed document a name, it lives until the end of the loop body, and a const reference into it is safe.

Naming the documents has a second benefit. Today the result of `parse` is dereferenced without a check, so a failed parse would be undefined behaviour instead of a readable failure. With a named result I can assert success first and print the parser's own message. The nan test still compares `v` with itself: a reference used on both sides is the same object, which is exactly what the comment there asks for. The comment in the hash test that justifies copying has to change, because the reason for copying disappears.

The date-time and integer loops wrap each `std::string_view` literal in a temporary `std::string` merely to concatenate it. Appending the view directly to the text avoids that temporary. The gain per case is tiny, and I do not claim otherwise, but it is the same waste as in the helpers and the replacement is no harder to read. For the literal "0b1_0" the text is still "a = 0b1_0" with no line feed, so the check that a literal may end at the end of the text keeps its meaning.

The remaining weakness concerns the parser's own cost. The comment above the two deep calls says the depth has to be refused on the way down, yet the calls only assert that there is no value. A reader that scanned all 100000 levels with an explicit stack and complained at the end would pass, and so would one that failed for an unrelated reason. Moreover, the spanned reader sees only the arrays and the plain reader sees only the inline tables.

What distinguishes an early stop is where the error starts. A text one level past the cap and a text 100000 levels deep share their beginning: for arrays, the first 133 bytes are "a = " and 129 opening brackets, as `kMaxNestingDepth` is 128. A reader that refuses on the way down meets the same offending level in both, so the message and `span.start` must agree. Under the present checks, an error placed at the far end of the 200005 bytes is accepted; under the new ones it fails.

I compare against the error for `cap + 1` instead of writing an offset such as 132, because the exact byte the error points to is the parser's decision, and these checks need only the agreement. For the same reason I compare the start and not the whole span. `parser.h` promises the cap and its message for both readers, so running both over both shapes is fair. A timing limit would be the other way to test this, but it would depend on the machine and the build type, while an offset does not.

Dotted keys and headers stay out of the far-past comparison. A reader may well collect a whole dotted key before it creates any tables, so the place of its error probably depends on details that I would have to check first. The extra parses for arrays and inline tables should cost little, since each is expected to stop after the first 129 levels. I build each deep text once and hand it to both readers, so the larger coverage needs no additional deep text.

@@ -125,7 +125,8 @@
     // Inside an array the literal has to end exactly before the bracket. The form with a space
     // between date and time must also be read as one literal, not as a date followed by stray
     // text.
-    std::string text = "x = [1, " + std::string(c.literal) + "]\n";
+    std::string text = "x = [1, ";
+    text.append(c.literal).append("]\n");
     auto spanned = toml::parse_spanned(text);
     ASSERT_FALSE(spanned);
     EXPECT_EQ(spanned.error().message, "date-time values are not supported");
@@ -172,7 +173,8 @@
   };
   for (const Case& c : cases) {
     // There is no line feed here, so each literal also has to end properly at the end of the text.
-    std::string text = "a = " + std::string(c.literal);
+    std::string text = "a = ";
+    text += c.literal;
     auto doc = toml::parse_spanned(text);
     ASSERT_TRUE(doc) << c.literal << ": " << doc.error().display();
     EXPECT_EQ(*doc->find("a")->value.as_integer(), c.value) << c.literal;
@@ -199,18 +201,28 @@
 // With "{b=", "}", 2 and "1" this gives a = {b={b=1}}. Arrays can leave inner empty, but inline
 // tables need it, because b= must have a value.
 std::string nested(std::string_view open, std::string_view close, std::size_t levels, std::string_view inner = "") {
-  std::string out = "a = ";
+  constexpr std::string_view key = "a = ";
+  std::string out;
+  // The deepest texts run to hundreds of kilobytes, so the whole size is reserved at once and the
+  // line feed is appended in place.
+  out.reserve(key.size() + levels * (open.size() + close.size()) + inner.size() + 1);
+  out += key;
   for (std::size_t i = 0; i < levels; ++i) out += open;
   out += inner;
   for (std::size_t i = 0; i < levels; ++i) out += close;
-  return out + "\n";
+  out += '\n';
+  return out;
 }
 
 // Three segments with "[" and "]" and a line feed give the header [k.k.k].
 std::string dotted(std::size_t segments, std::string_view prefix, std::string_view suffix) {
-  std::string out(prefix);
+  std::string out;
+  // Each segment takes at most two bytes, its k and the dot before it.
+  out.reserve(prefix.size() + 2 * segments + suffix.size());
+  out += prefix;
   for (std::size_t i = 0; i < segments; ++i) out += i ? ".k" : "k";
-  return out + std::string(suffix);
+  out += suffix;
+  return out;
 }
 
 // Nesting is capped at 128 levels however it is written; one past the cap is
@@ -247,9 +259,30 @@
     EXPECT_FALSE(toml::parse(c.past_cap));
   }
   // A recursive reader uses stack for each level, so the depth has to be refused on the way down;
-  // a check after the values were built would come too late.
-  EXPECT_FALSE(toml::parse_spanned(nested("[", "]", 100000)));
-  EXPECT_FALSE(toml::parse(nested("{b=", "}", 100000, "1")));
+  // a check after the values were built would come too late. Both texts of a row begin alike, so a
+  // reader that stops at the cap gives the same error at the same start for both, however much
+  // text follows.
+  struct DeepCase {
+    const char* name;
+    std::string past_cap;
+    std::string far_past_cap;
+  } deep_cases[] = {
+      {"deep arrays", nested("[", "]", cap + 1), nested("[", "]", 100000)},
+      {"deep inline tables", nested("{b=", "}", cap + 1, "1"), nested("{b=", "}", 100000, "1")},
+  };
+  for (const DeepCase& c : deep_cases) {
+    SCOPED_TRACE(c.name);
+    const auto one_past = toml::parse_spanned(c.past_cap);
+    const auto spanned = toml::parse_spanned(c.far_past_cap);
+    const auto plain = toml::parse(c.far_past_cap);
+    ASSERT_FALSE(one_past);
+    ASSERT_FALSE(spanned);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(spanned.error().message, one_past.error().message);
+    EXPECT_EQ(spanned.error().span.start, one_past.error().span.start);
+    EXPECT_EQ(plain.error().message, one_past.error().message);
+    EXPECT_EQ(plain.error().span.start, one_past.error().span.start);
+  }
 }
 
 TEST(TomlParser, PlainValueOfSpannedTree) {
@@ -290,10 +323,14 @@
       {"v = {}", "v = {}"},
   };
   for (const auto& [left, right] : pairs) {
-    // find points into a document that lives only until the end of this statement, so the value is
-    // copied out; a reference would dangle.
-    const toml::Value a = *toml::parse(left)->find("v");
-    const toml::Value b = *toml::parse(right)->find("v");
+    // find points into the document, so both documents are named and live to the end of the loop
+    // body; the values can then be read in place without copying them.
+    const auto left_doc = toml::parse(left);
+    const auto right_doc = toml::parse(right);
+    ASSERT_TRUE(left_doc) << left << ": " << left_doc.error().display();
+    ASSERT_TRUE(right_doc) << right << ": " << right_doc.error().display();
+    const toml::Value& a = *left_doc->find("v");
+    const toml::Value& b = *right_doc->find("v");
     // Equality is asserted first because only equal values are bound to share a hash.
     ASSERT_EQ(a, b) << left;
     EXPECT_EQ(toml::hash_value(a), toml::hash_value(b)) << left;
@@ -319,7 +356,10 @@
       {"v = 1979-05-27", false},
   };
   for (const auto& [text, none] : cases) {
-    const toml::Value v = *toml::parse(text)->find("v");
+    // The named document keeps v valid, so the value is read in place.
+    const auto doc = toml::parse(text);
+    ASSERT_TRUE(doc) << text << ": " << doc.error().display();
+    const toml::Value& v = *doc->find("v");
     EXPECT_EQ(toml::equals_nothing(v), none) << text;
     // Both operands are the same object on purpose. If operator== returned true early for equal
     // addresses, the nan rows would fail here.
